The ring-line sample in the frame settings can misrepresent the frame. After the user picks another frame colour, it keeps the old colour until a thickness is edited. A line 1 of zero thickness still shows as a one-pixel stripe, while a thin line 2 or a narrow gap can vanish completely. The user judges the frame by this sample, so it should follow the chosen colour at once, leave out a line that has no thickness, and keep every line and gap above zero visible. Samples that already show all their parts should look the same.

The sample is painted by paintFrameSample, which fills the bitmap white and then draws two polygons in d.frameColor: line 1 from the top and line 2 down to the bottom. The picture therefore depends on four design values, the two line thicknesses, the gap and the frame colour. showramka is the function that repaints Image2 with it and then requests the preview through ctx_.showr().

The first fault is in Panel3Click. It stores the chosen colour in ctx_.design.frameColor, calls showFrameColor and then ctx_.showr(). Nothing on that path repaints Image2, so the sample keeps the previous colour. It only catches up when something else calls showramka, such as a thickness handler.

The second fault is in how the rows are drawn. sampleRow rounds 31 × part / total, and line 1 is a polygon from row 0 to row y1. The polygon's border is drawn with the pen, so row y1 itself is inked. When frameLine1Mm is 0, y1 is 0 and the polygon collapses onto row 0, but its border still inks that row across the whole width. The user sees a line that the design does not have.

Line 2 fails in the opposite direction. Its polygon runs from y2 to h, and h is 31, while the bitmap's rows are 0 to 30. When y2 rounds to 31, the whole polygon lies below the bitmap and is clipped away. That is right for a line 2 of zero thickness, but it also happens to a thin line 2 that does exist.

The gap suffers because line 1 includes row y1. The blank rows between the lines are y1 + 1 to y2 - 1, so a gap is visible only when y2 is at least y1 + 2. A narrow gap that rounds to fewer rows disappears, and the two lines merge into one solid block.

Two inputs show this. With line 1 at 3 mm, the gap at 0.1 mm and line 2 at 3 mm, the total is 6.1, y1 is 15 and y2 is 16, so rows 0 to 15 and 16 to 30 are all inked and the sample looks like one thick line. With my rule line 1 keeps rows 0 to 15, row 16 stays white and line 2 takes rows 17 to 30. With 3, 3 and 0.05 mm in the same order, y2 rounds to 31 and line 2 is missing today; under the new rule it gets row 30.

For the colour, I call showramka from Panel3Click in place of ctx_.showr(). showramka repaints the sample and then requests the preview itself, so the handler still asks for exactly one preview redraw. I considered putting the repaint into showFrameColor, but the start-up sequence calls that function too, and its job is Panel3. The click handler is where the colour changes by the user's hand, so the fix belongs there.

For the rows, I separate the arithmetic from the drawing. A small function, layOutSample, takes the three thicknesses and returns a band of rows for each line, with an exclusive bottom. A line without thickness gets an empty band. paintFrameSample then only fills these bands, which makes the rule readable in one place instead of being spread over polygon corners and the pen's border.

The rule reserves rows before it places anything. Line 1 still ends after row y1, but it must leave one row for the gap if the gap is above zero and one for line 2 if that line is above zero. Line 2 still starts at y2, but no higher than the end of line 1 plus the reserved gap row, and no lower than the last row. Because line 1 has already left that room, the lower limit passed to std::clamp never exceeds the upper one, which std::clamp requires.

I could instead correct the off-by-one in line 1, so that it covers exactly y1 rows. I decide against it. With three equal parts y1 is 10 and y2 is 21, so line 1 has eleven rows and line 2 has ten, and changing that would shift ordinary samples by a row for no real gain. Keeping y1 + 1 as the end means that any sample whose present parts are all visible today keeps the same pixels, apart from the false stripe of an absent line 1.

Drawing with fillRect instead of polygon does not change those pixels. Each polygon is an axis-aligned rectangle whose interior and border have the same colour and whose right side is clipped at the bitmap's edge. A fillRect that includes row y1 covers the same pixels, and the pen colour no longer matters, so I stop setting it.

The gap also counts when one line is absent. With line 1 and a tiny gap but no line 2, the last row stays white, and with a tiny gap above line 2 alone, row 0 stays white. That matches what wider gaps already do, since they show as white in proportion. A gap of zero reserves nothing, so touching lines still form one solid block.

Totals that are zero leave the sample white, as now. If the sum overflows to infinity, sampleRow still yields a row within 0 to 31, because roundHalfEven gives 0 for NaN and the clamp holds the rest. The reservation then still leaves valid bands. Since the whole layout needs three rows at the least, I state that with a static_assert on the sample's height.

A test should pin the two examples above row by row, plus a zero line 1 with the gap and line 2 at 1 mm, where row 0 turns white and rows 16 to 30 stay inked. It should also check three equal parts, to show that rows 0 to 10 and 21 to 30 are unchanged. For the colour, a test should confirm a new choice through Panel3 and expect the sample's first row in that colour and a single preview request; a cancelled dialog must leave both alone, because the handler returns before it reaches the repaint.

@@ -1,5 +1,10 @@
 // The frame settings ("Параметры рамки"): ring lines or a band of pictures,
 // the frame colour, the frame picture from a file, and the line sample.
+//
+// The sample shows the ring lines in the frame colour and in proportion. It is
+// small, so proportion gives way where it would hide something: each line and
+// the gap keep at least one row when they are above zero, and a line without
+// thickness is not drawn.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -20,12 +25,57 @@
 // Pixels with a channel at or below this become ink in the frame picture.
 constexpr std::uint8_t kFramePictureThreshold = 128;
 
+// Line 1, the gap and line 2 need a row each.
+static_assert(FormPage::kSampleHeight >= 3);
+
+// The rows [top, bottom) of the sample that a ring line covers; empty for a
+// line without thickness.
+struct SampleBand {
+    int top = 0;
+    int bottom = 0;
+    bool empty() const { return top >= bottom; }
+};
+
+// Line 1, the outer one, at the top of the sample; line 2 at the bottom.
+struct SampleLayout {
+    SampleBand line1;
+    SampleBand line2;
+};
+
 // A row of the sample: round(31 × part / total), halves to even. Parts lie
 // within the total, so only absurd totals (an overflow to infinity) leave
 // 0..31; they are held there.
 int sampleRow(double part, double total) {
-    const double side = FormPage::kSampleHeight;
-    return static_cast<int>(std::clamp<long long>(roundHalfEven(side * part / total), 0, 31));
+    constexpr int h = FormPage::kSampleHeight;
+    return static_cast<int>(std::clamp<long long>(roundHalfEven(h * part / total), 0, h));
+}
+
+// The lines in proportion. Line 1 includes the row its thickness rounds to,
+// but leaves a row each for the gap and line 2 when they are above zero; line
+// 2 begins below line 1 and the gap's row, at the last row at the latest.
+SampleLayout layOutSample(double line1Mm, double gapMm, double line2Mm) {
+    constexpr int h = FormPage::kSampleHeight;
+    SampleLayout layout;
+    const double total = line1Mm + line2Mm + gapMm;
+    if (!(total > 0)) return layout;
+
+    const int gapRow = gapMm > 0 ? 1 : 0;
+    const int line2Row = line2Mm > 0 ? 1 : 0;
+    if (line1Mm > 0) {
+        const int end = sampleRow(line1Mm, total) + 1;
+        layout.line1 = {0, std::min(end, h - gapRow - line2Row)};
+    }
+    if (line2Mm > 0) {
+        const int top = sampleRow(line1Mm + gapMm, total);
+        layout.line2 = {std::clamp(top, layout.line1.bottom + gapRow, h - 1), h};
+    }
+    return layout;
+}
+
+// Fills a line's rows over the whole width with the brush.
+void fillBand(Canvas& canvas, const SampleBand& band) {
+    if (band.empty()) return;
+    canvas.fillRect(0, band.top, FormPage::kSampleWidth, band.bottom);
 }
 
 }  // namespace
@@ -109,7 +159,8 @@
     if (!chosen) return;
     ctx_.design.frameColor = *chosen;
     showFrameColor();
-    ctx_.showr();
+    // The sample is drawn in the frame colour; this asks for the preview too.
+    showramka();
 }
 
 void FormPage::SpeedButton2Click() {
@@ -123,6 +174,7 @@
     ctx_.showr();
 }
 
+// For every change of what the sample shows: a thickness, the gap, the colour.
 void FormPage::showramka() {
     repaint(Image2, [this](Bitmap& sample) { paintFrameSample(sample); });
     ctx_.showr();
@@ -130,23 +182,14 @@
 
 void FormPage::paintFrameSample(Bitmap& sample) const {
     const TSealDesign& d = ctx_.design;
+    const SampleLayout layout = layOutSample(d.frameLine1Mm, d.frameGapMm, d.frameLine2Mm);
+
     Canvas canvas(sample);
     canvas.setBrushColor(kWhite);
     canvas.fillRect(0, 0, sample.width(), sample.height());
     canvas.setBrushColor(d.frameColor);
-    canvas.setPenColor(d.frameColor);
-
-    const double total = d.frameLine1Mm + d.frameLine2Mm + d.frameGapMm;
-    if (total > 0) {
-        constexpr int w = kSampleWidth, h = kSampleHeight;
-        // Line 1, the outer one, at the top; line 2 at the bottom.
-        const int y1 = sampleRow(d.frameLine1Mm, total);
-        const Point line1[] = {{0, y1}, {0, 0}, {w, 0}, {w, y1}};
-        canvas.polygon(line1);
-        const int y2 = sampleRow(d.frameLine1Mm + d.frameGapMm, total);
-        const Point line2[] = {{0, y2}, {w, y2}, {w, h}, {0, h}};
-        canvas.polygon(line2);
-    }
+    fillBand(canvas, layout.line1);
+    fillBand(canvas, layout.line2);
 }
 
 }  // namespace velund
